The checker's table of members by normal name spells out the same probing three times: once to look a name up, once when the table grows and once to insert. Adding a new member also searches the table twice, first to rule out a duplicate and then to find a free slot. A change to the probing has to be repeated in every copy, and one that disagrees would make lookups miss members. Please have the probing stated once and let adding a member need a single search. The check's findings must stay exactly as they are.

`slots_` is an open-addressing table. Each entry holds a member's index in `members_` plus one, or 0 when the slot is free. A search starts at the hash masked to the table size and steps forward by one, wrapping round. That rule is written out in `find`, again in the loop in `add` that refills the table after enlarging it, and a third time at the end of `add`, where the new member gets its slot.

The copies have to agree for the table to work at all. If insertion stepped differently from lookup, `find` could meet a free slot before the member it wants and return null for a name that is present. `add` also does more work than it needs: for a new name, `find` walks to the free slot where the name belongs, reports only null, and the last loop walks the same slots again to recover that position.

Both problems have the same cause: `find` returns a member and discards the slot. So I put the probing in a private `slot_of`, which returns the slot holding the name or, failing that, the free slot where the search ended. Lookup, refilling and insertion can all be expressed with that one answer. A helper that only finds a free slot would merge the two loops in `add`, but it would leave the copy in `find` and the double search. Replacing the table with a standard map would be a larger change, with a different memory layout, and nothing here calls for it.

`slot_of` needs a table that is not empty and has at least one free slot, otherwise the mask is meaningless or the loop may not end. `find` keeps its early return for an empty `slots_`. `add` enlarges the table first whenever one more member would make it more than half full, so it always searches a table with room. The refilling moves into `grow`, which keeps the same sizes: 1024 slots at first, then double.

Checking the size before looking for a duplicate changes one internal detail. Take 512 members in 1024 slots. Adding a name that is already there returns false today and leaves 1024 slots. With the new order, 2 * 513 is 1026, which exceeds 1024, so the table goes to 2048 slots and `add` then returns false. The result is the same, and the next new name would have caused that growth anyway. Further duplicates do not enlarge it again, because the member count has not moved.

A collision shows that placement is unchanged. With 1024 slots, hashes 5 and 1029 both mask to 5, so the second member goes to slot 6 if that is free, before and after. When the table doubles, 1029 masks to 1029 and the two no longer share a starting slot. While refilling, `slot_of` also compares hashes, which the present loop skips, so it reads the member behind each occupied slot that it passes. The name itself is compared only when the full 32-bit hashes are equal. Since `add` admits one member per normal name, every search during refilling ends at a free slot. I accept that small extra cost in return for a single probe loop.

Once `add` stops calling `find`, the overload that takes a hash has no purpose beyond serving the one-argument form, so the two become one `find(name)` that computes the hash itself. These functions are private to the checker, so nothing outside it is affected. I still have to confirm that no other member function passes a hash to `find`.

The public check promises to refuse a member that replaces an earlier one, and that is the behaviour a test should pin down. A useful case is an archive with 512 distinct names followed by a repeat of one of them, then a new name, then a repeat of that. Both repeats should be refused as replacing an earlier member, and the new name should not. The case passes under the present code as well, and it covers the point where the order of growth and duplicate detection differs.

@@ -177,11 +177,15 @@
     // The first link on the path to the directory dir (a normal name), or null.
     const Member *link_on(std::string_view dir) const;
     // The member of that normal name; null when there is none.
-    const Member *find(std::string_view name, uint32_t hash) const;
-    const Member *find(std::string_view name) const { return find(name, hash(name)); }
+    const Member *find(std::string_view name) const;
+    // The slot of the member of that normal name, or the free one where it would
+    // go; slots_ has a free slot (it is not empty, and at most half full).
+    std::size_t slot_of(std::string_view name, uint32_t hash) const;
     uint32_t hash(std::string_view name) const {
         return static_cast<uint32_t>(keyed_hash(key_, name));
     }
+    // Makes slots_ twice as large (1024 at first) and fills it anew.
+    void grow();
     // Adds m, unless a member of its normal name is there already (false).
     bool add(const Member &m);
 
@@ -197,32 +201,34 @@
     uint64_t key_[2] = {0, 0};     // of the names' hashes
 };
 
-const Member *Checker::find(std::string_view name, uint32_t hash) const {
+std::size_t Checker::slot_of(std::string_view name, uint32_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+        const Member &m = members_[slots_[i] - 1];
+        if (m.hash == hash && name_of(m) == name) break;
+    }
+    return i;
+}
+
+const Member *Checker::find(std::string_view name) const {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-        const Member &m = members_[slots_[i] - 1];
-        if (m.hash == hash && name_of(m) == name) return &m;
-    }
-    return nullptr;
+    const uint32_t at = slots_[slot_of(name, hash(name))];
+    return at != 0 ? &members_[at - 1] : nullptr;
+}
+
+void Checker::grow() {
+    slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
+    uint32_t at = 0;
+    for (const Member &m : members_) slots_[slot_of(name_of(m), m.hash)] = ++at;
 }
 
 bool Checker::add(const Member &m) {
-    if (find(name_of(m), m.hash)) return false;
-    if (2 * (members_.size() + 1) > slots_.size()) {  // at most half full
-        slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t k = 0; k < members_.size(); ++k) {
-            std::size_t i = members_[k].hash & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = static_cast<uint32_t>(k + 1);
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = m.hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
+    if (2 * (members_.size() + 1) > slots_.size()) grow();  // at most half full
+    uint32_t &at = slots_[slot_of(name_of(m), m.hash)];
+    if (at != 0) return false;
     members_.push_back(m);
-    slots_[i] = static_cast<uint32_t>(members_.size());
+    at = static_cast<uint32_t>(members_.size());
     return true;
 }
 
